Interrupt has no effect while Open is still connecting. If the server's host does not answer, a thread that is being stopped stays in Open for the full connect timeout. If the host does answer, Open goes on to log in as if nobody had asked it to stop. Interrupt should also end a connection attempt in progress: Open should return false soon afterwards and, when the interrupt is what ended the connect, say so in error(). A host name may resolve to several addresses; trying them in turn must fit within the one connect timeout. An Interrupt on a closed connection must stay harmless.

Interrupt takes fd_mu_ and calls shutdown only if fd_ is at least 0. Open sets fd_ only after redisConnectWithTimeout has returned a context without an error. Until then fd_ is -1, because Open starts with Close. An Interrupt that arrives during the connect therefore finds nothing to act on, and it leaves no trace that Open could notice later.

This matters because the stream reader uses Interrupt when it needs a blocked connection to let go, and it also calls Open with a connect timeout of its own. A host that silently drops packets is a case where someone may well want to stop the reader, and it is also the case in which Interrupt does nothing today.

Take a connect timeout of 5000 ms, a host that never answers, and an Interrupt 200 ms into the attempt. At present fd_ is -1, the shutdown is skipped, and Open returns false only after about 5000 ms, with a message about the timeout. If the host answers after 4000 ms instead, Open stores the socket in fd_, goes on to the login and can return true, although another thread asked it to stop almost four seconds earlier.

The cause is that the connect happens inside one hiredis call, which gives this class neither a descriptor nor a moment to look around. So I want the connect to happen in this file: a non-blocking connect, a poll for POLLOUT, and then redisConnectFd to build the context around the connected socket. Replies, buffers and the login stay with hiredis.

redisConnectNonBlock is the obvious alternative, but it would leave me switching a hiredis context from non-blocking to blocking mode by changing its flags. It also probably does not move on to another address once the first connect is pending. Handing hiredis a finished, blocking socket relies on less of its internals.

I also consider putting the connecting descriptor in fd_ and letting Interrupt shut it down. Linux probably wakes the poll in that case, but shutdown on a socket that is not yet connected may simply fail with ENOTCONN elsewhere. Each failed address would also have to be withdrawn from fd_ before its descriptor is closed. A mark that the connecting thread checks works the same way everywhere and keeps that descriptor private to one thread.

The mark can live in fd_ itself, since every negative value already means that there is no socket to shut down. I use kClosed for -1, kOpening for -2 while Open is connecting, and kInterrupted for -3 once Interrupt has arrived in that phase. Interrupt still shuts down a socket that is 0 or above, and it turns only kOpening into kInterrupted. On a closed connection it leaves kClosed alone, so an interrupt is not carried over into a later Open.

The wait polls in slices of at most 50 ms and checks the mark before each slice. In the example above, the Interrupt at 200 ms is noticed by about 250 ms, and Open returns false with "cannot reach ", the displayed address and ": interrupted". Fifty milliseconds is short enough for a thread being joined, and it costs only about twenty wake-ups per second while a connect is pending.

There is still a gap between the last check and the moment the socket becomes visible in fd_. Open closes it by testing for kInterrupted and storing c->fd under the same lock. Either the interrupt came first, in which case Open fails with "interrupted" before it sends any command, or it comes later, finds a real descriptor and shuts it down as it does now. During the login an interrupt therefore keeps its present effect, including the present error text.

The name lookup is the one step that I cannot cut short, because getaddrinfo blocks without a way to cancel it. An interrupt during the lookup is still recorded and takes effect once the lookup is over. The deadline starts after the lookup, so a slow resolver does not use up the time meant for the connect. I ask for IPv4 addresses first and for IPv6 only if that fails, which is probably the order hiredis uses as well.

When a name gives several addresses, I try them in turn against one shared deadline. That keeps the header's promise of waiting at most connect_timeout_ms, whereas a fresh timeout for each address would break it. The loop stops at the first success, at an interrupt, or when the deadline has passed. An address that refuses at once leaves the remaining time to the next one, while an address that never answers can use up all of it. The error names the reason of the last address tried.

A few properties of the socket now become this file's responsibility. It has to be blocking again before hiredis gets it, since Next relies on blocking reads. I set TCP_NODELAY because redisConnectFd probably does not, and small commands would otherwise risk being delayed. The I/O timeout and keepalive calls still run on the context as before. If redisConnectFd returns null, Open still owns the descriptor and has to close it.

The ordinary failure texts should not change. For a port that nobody listens on, the header gives "cannot reach redis://host:port/0: Connection refused". Under the new code SO_ERROR yields ECONNREFUSED and strerror turns it into the same words on Linux. A timeout uses strerror(ETIMEDOUT), and a failed lookup uses gai_strerror. Every failed path out of the connect also puts fd_ back to kClosed; otherwise a later Interrupt would mark an attempt that no longer exists.

A test should open towards an address that does not answer, with a long timeout, call Interrupt from a second thread, and check that Open returns false well before the timeout with "interrupted" in error(). It should then open the same Connection to a working server, to show that the mark does not stick. Another case calls Interrupt on a closed connection and expects the next Open to succeed. A refused port should still give the text from the header.

@@ -4,24 +4,121 @@
  * or Poll split it up for pipelining or for messages the server pushes. A transport or protocol
  * failure on an open connection goes through Fail, which records the reason and closes, so later
  * calls return empty or false until Open succeeds again. `fd_` repeats the context's socket under
- * `fd_mu_`, so that Interrupt never touches `context_`.
+ * `fd_mu_`, so that Interrupt never touches `context_`. While Open is still connecting there is no
+ * such socket, and `fd_` holds a mark instead, through which Interrupt ends the attempt.
  */
 #include "riveder_redis/redis_connection.h"
 
+#include <fcntl.h>
 #include <hiredis/hiredis.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 
 namespace riveder::redis {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What `fd_` holds when it is not a socket. Interrupt turns kOpening into kInterrupted and leaves
+// kClosed alone, so an interrupt is never carried over into a later Open.
+constexpr int kClosed = -1;
+constexpr int kOpening = -2;
+constexpr int kInterrupted = -3;
+
+// The longest a pending connect waits before it looks for an interrupt again.
+constexpr int kInterruptCheckMs = 50;
 
 timeval Timeval(int ms) {
   timeval tv{};
   tv.tv_sec = ms / 1000;
   tv.tv_usec = (ms % 1000) * 1000;
   return tv;
+}
+
+// Waits until the connect under way on the non-blocking `fd` is decided. Returns 0 once connected,
+// else an errno value: ETIMEDOUT when `deadline` passed, ECANCELED when interrupted.
+int WaitConnected(int fd, Clock::time_point deadline, const std::function<bool()>& interrupted) {
+  for (;;) {
+    if (interrupted()) return ECANCELED;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int slice = static_cast<int>(std::clamp<long long>(left, 0, kInterruptCheckMs));
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, slice);
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready > 0) {
+      // Writable means decided, not connected: the outcome is in SO_ERROR.
+      int outcome = 0;
+      socklen_t size = sizeof(outcome);
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+      return outcome;
+    }
+    if (left <= 0) return ETIMEDOUT;
+  }
+}
+
+// Connects `fd` to one address and leaves it blocking, as hiredis expects it. Returns 0 or an
+// errno value, as WaitConnected does.
+int ConnectOne(int fd, const addrinfo& to, Clock::time_point deadline,
+               const std::function<bool()>& interrupted) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  if (::connect(fd, to.ai_addr, to.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    const int failure = WaitConnected(fd, deadline, interrupted);
+    if (failure != 0) return failure;
+  }
+  if (::fcntl(fd, F_SETFL, flags) != 0) return errno;
+  // Commands are small and wait for answers, so they must not be held back to fill a packet.
+  const int on = 1;
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) return errno;
+  return 0;
+}
+
+// Resolves `host` and tries its addresses in turn, all within `timeout_ms`, which starts after the
+// lookup. Returns a connected socket that the caller owns, or -1 with the reason in `error`. The
+// lookup itself cannot be interrupted; an interrupt during it takes effect afterwards.
+int ConnectSocket(const std::string& host, int port, int timeout_ms,
+                  const std::function<bool()>& interrupted, std::string* error) {
+  const std::string service = std::to_string(port);
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) {
+    // No IPv4 address: the host may still have an IPv6 one.
+    hints.ai_family = AF_INET6;
+    const int failure = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (failure != 0) {
+      *error = ::gai_strerror(failure);
+      return -1;
+    }
+  }
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int connected = -1;
+  for (const addrinfo* to = found; to != nullptr; to = to->ai_next) {
+    const int fd = ::socket(to->ai_family, to->ai_socktype, to->ai_protocol);
+    const int failure = fd < 0 ? errno : ConnectOne(fd, *to, deadline, interrupted);
+    if (failure == 0) {
+      connected = fd;
+      break;
+    }
+    if (fd >= 0) ::close(fd);
+    *error = failure == ECANCELED ? "interrupted" : std::strerror(failure);
+    if (failure == ECANCELED || Clock::now() >= deadline) break;
+  }
+  ::freeaddrinfo(found);
+  return connected;
 }
 
 }  // namespace
@@ -61,25 +158,43 @@
   Close();
   address_ = address;
   error_.clear();
-  redisContext* c = redisConnectWithTimeout(address.host.c_str(), address.port,
-                                            Timeval(connect_timeout_ms));
+  {
+    std::lock_guard<std::mutex> hold(fd_mu_);
+    fd_ = kOpening;
+  }
+  const auto interrupted = [this] {
+    std::lock_guard<std::mutex> hold(fd_mu_);
+    return fd_ == kInterrupted;
+  };
+  std::string cause;
+  const int fd =
+      ConnectSocket(address.host, address.port, connect_timeout_ms, interrupted, &cause);
+  redisContext* c = fd < 0 ? nullptr : redisConnectFd(fd);
   if (c == nullptr) {
-    error_ = "cannot reach " + address.Display() + ": out of memory";
-    return false;
-  }
-  // hiredis reports a failed connect in a context that still has to be freed, and errstr lives
-  // inside it, so the message is built first.
-  if (c->err != 0) {
-    error_ = "cannot reach " + address.Display() + ": " + c->errstr;
-    redisFree(c);
+    // Without a context the socket, if there is one, still belongs to this function.
+    if (fd >= 0) {
+      ::close(fd);
+      cause = "out of memory";
+    }
+    error_ = "cannot reach " + address.Display() + ": " + cause;
+    std::lock_guard<std::mutex> hold(fd_mu_);
+    fd_ = kClosed;
     return false;
   }
   if (io_timeout_ms > 0) redisSetTimeout(c, Timeval(io_timeout_ms));
   redisEnableKeepAlive(c);
   context_ = c;
+  bool stopped = false;
   {
-    std::lock_guard<std::mutex> hold(fd_mu_);
-    fd_ = c->fd;
+    // Checked and published under one lock: an interrupt either left its mark before this or finds
+    // the socket after it.
+    std::lock_guard<std::mutex> hold(fd_mu_);
+    stopped = fd_ == kInterrupted;
+    if (!stopped) fd_ = c->fd;
+  }
+  if (stopped) {
+    Fail("interrupted");
+    return false;
   }
 
   // AUTH comes before SELECT because a server that wants a login refuses other commands until
@@ -123,7 +238,7 @@
     // `fd_` is cleared before redisFree closes the socket; otherwise Interrupt could shut down a
     // descriptor number already reused for something else.
     std::lock_guard<std::mutex> hold(fd_mu_);
-    fd_ = -1;
+    fd_ = kClosed;
   }
   redisFree(context_);
   context_ = nullptr;
@@ -225,6 +340,8 @@
   // shutdown wakes a thread blocked in a read, which then sees end of stream and closes through
   // Fail; the descriptor itself stays owned by the context.
   if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+  // A connect in progress has no socket here; Open looks for this mark while it waits.
+  if (fd_ == kOpening) fd_ = kInterrupted;
 }
 
 }  // namespace riveder::redis
